The framer tests check names and ids of events too rarely. The line rules table compares only the data text and frames each input in one read, so a wrong name, a lost id or a rule that breaks at a split goes unnoticed there. The byte-order mark in the fixture stands before a comment, so keeping it would change no event. Use of one framer for a second stream is hardly checked. Make the line rules hold for whole events at every split, and pin down what a framer forgets between streams.

SseEvent has three parts: the event name, the data and the id. The lineRules table knows only the second. Its data column is a QStringList, and lineRules copies e.data out of each event before it compares. If the framer gave a wrong name or a wrong id for one of those inputs, the test would still pass.

The row "no data, no event" shows the loss well. Its input sets the name x and the id 1, and the row can only say that no event comes out. What happens to that name and that id afterwards is the more interesting question. The name must not reach the next event, while the id must. SseEvent documents its id as the last one seen in the stream so far.

The second gap is the reads. lineRules calls frameInPieces with the whole input as one piece, while the loop over every split position runs on the fixture alone. SseFramer promises the same events however the bytes were split, so that promise should hold for each small input too. A short row that fails at a named byte is also much easier to study than a long fixture.

The third gap is in the fixture itself. It opens with a byte-order mark followed by ": stream opened". If the framer kept the mark, that line would no longer start with a colon. It would become a field whose name begins with U+FEFF, and such a field is ignored. The comment is ignored as well, so the resulting events are equal and the check on the mark proves nothing.

I therefore put "event: message_start" directly after the mark and move the comment one line down. With a framer that keeps the mark, the first line now has an unknown field name, and the first event arrives without its name. With a correct framer the expected events stay as they are, because a comment inside an event has no effect. The literal has to end after \xBF, since the e of event is a hexadecimal digit and would join the escape.

For the table I change the column to QList<SseEvent>. I could instead add separate columns for names and ids, but three parallel lists are hard to read and can differ in length. A list of whole events compares in one step, and a mismatch prints all three parts of an event. Most rows have neither a name nor an id, so a small helper, dataOnly, keeps them short.

The split loop moves out of sameEventsAtEverySplit into a function that both tests can call. QFAIL only returns from the function it stands in, so a helper that used it would let the calling test run on. Instead, splitFailure returns a text, which is empty when every cut gives the expected events. Comparing that text with an empty QString keeps the present message with the byte position, because QCOMPARE prints the actual value.

The run with one byte per read belongs in the same helper. At present a mismatch there prints how the two lists differ, and afterwards it prints only that one byte per read gives other events. I accept that, because the comparison is just as strict and the input in one read is still compared list against list before the helper is called. The loop keeps both end positions, so empty pieces are still fed.

Take the input "event: x\nid: 1\n\ndata: a\n\n". In the present table, the most a row could say is that the data is "a", which is equally true if the id is lost or if the name x leaks into the second event. In the new table the expected event has an empty name, the data "a" and the id "1", so either mistake fails the row. It must also hold at each cut, including one in the middle of "id".

The other new rows follow the same thought. A name may come after the data, and it counts for one event only. An id stays in force until another replaces it, which takes three events to show: ids 1, 1 and 2. A comment between two data lines must not end the event or enter the text. A name and an id with multi-byte characters must arrive whole, even when a cut falls inside a character.

In eventsArriveAsSoonAsTheyEnd some checks are weaker than they look. The feed of "\r" is compared by size only, so the test does not say that the event given is the one with data "c". The last feed uses value(0).data, which would accept an extra event after "d". Comparing whole lists closes both holes and makes the remark about value(0) unnecessary. lastEventNeedsFinish gains an id for the same reason, so all three parts are checked on the event that finish() gives out.

A framer can serve several streams, either after finish() or after reset(). The ceiling test does use reset(), but it only looks at the data of the next event. I add a test for each way. One stream breaks off inside a data line, and another ends with a name and no data. In the reset() test an id is also in force. The next stream then starts with a byte-order mark before "data: new", so the event appears only if the framer treats that mark as standing at the start of a stream.

There is one limit that I keep on purpose. The header says that reset() forgets the last id, and it says that finish() leaves the framer ready for a new stream without mentioning the id. Probably the id goes there too, but I do not want a test to settle a point that the interface leaves unsaid. The finish() test therefore sets no id. The ceiling test sends a name and an id before the endless line and checks that neither survives reset(). Those two lines are 17 bytes together, below the ceiling of 64, so feeding them cannot throw.

Nothing in the framer has to change, because each expectation follows from its documented rules or from checks that exist already. The cost is more calls per row, but the inputs are short, so the quadratic work of trying every split stays small. What remains to verify is that the whole-event lists build as a test column. The metatype for QList<SseEvent> is already declared at the top of the file, and the fixture comparison already relies on printing such events.

@@ -23,9 +23,12 @@
 
 // Every kind of line ending, a CR LF and multi-byte characters that any
 // split can cut, comments, fields to ignore, and a last event without the
-// blank line that would end it.
-const QByteArray fixture = QByteArray("\xEF\xBB\xBF: stream opened\r\n"
+// blank line that would end it. The byte-order mark stands right before a
+// field, so a framer that kept it would lose the name of the first event. Its
+// literal ends there because the "e" of "event" would join the escape.
+const QByteArray fixture = QByteArray("\xEF\xBB\xBF"
                                       "event: message_start\r\n"
+                                      ": stream opened\r\n"
                                       "data: {\"type\":\"message_start\"}\r\n"
                                       "\r\n"
                                       "data: caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n"
@@ -70,10 +73,35 @@
     return events;
 }
 
+// Cuts the input in two at every byte, then into single bytes. Names the first cut that gives
+// other events than expected; the text is empty when none does.
+QString splitFailure(const QByteArray &input, const QList<SseEvent> &expected)
+{
+    // Both ends are included, so the first and last rounds also feed an empty piece.
+    for (qsizetype at = 0; at <= input.size(); ++at) {
+        if (frameInPieces({input.left(at), input.mid(at)}) != expected)
+            return QStringLiteral("split at byte %1 gives other events").arg(at);
+    }
+    // One byte per read cuts at every place at once.
+    QList<QByteArray> bytes;
+    for (const char c : input)
+        bytes.append(QByteArray(1, c));
+    if (frameInPieces(bytes) != expected)
+        return QStringLiteral("one byte per read gives other events");
+    return QString();
+}
+
+// An event that has neither a name nor an id.
+SseEvent dataOnly(const QString &data)
+{
+    return {QString(), data, QString()};
+}
+
 } // namespace
 
 // Each test makes its own framer, directly or through frameInPieces, so no pending bytes pass from
-// one to the next. Tests that care which call returns an event drive the framer themselves.
+// one to the next. Tests that care which call returns an event, or that read several streams with
+// one framer, drive the framer themselves.
 class SseFramerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,19 +109,8 @@
     {
         const QList<SseEvent> expected = fixtureEvents();
         QCOMPARE(frameInPieces({fixture}), expected);
-        // Both ends are included, so the first and last rounds also feed an empty piece.
-        for (qsizetype at = 0; at <= fixture.size(); ++at) {
-            const QList<SseEvent> events = frameInPieces({fixture.left(at), fixture.mid(at)});
-            // A plain comparison, so that the failure can name the byte where the split fell.
-            if (events != expected)
-                QFAIL(qPrintable(QStringLiteral("split at byte %1 gives other events").arg(at)));
-        }
-        // One byte per read cuts at every place at once: the byte-order mark arrives over three
-        // reads, the emoji over four.
-        QList<QByteArray> bytes;
-        for (const char c : fixture)
-            bytes.append(QByteArray(1, c));
-        QCOMPARE(frameInPieces(bytes), expected);
+        // With one byte per read, the byte-order mark arrives over three reads, the emoji over four.
+        QCOMPARE(splitFailure(fixture, expected), QString());
     }
 
     void eventsArriveAsSoonAsTheyEnd()
@@ -102,59 +119,91 @@
         // The line is complete, but only a blank line ends the event.
         QVERIFY(framer.feed("data: a\n").isEmpty());
         // Two events in one read, the second one still open.
-        const QList<SseEvent> two = framer.feed("\ndata: b\n\ndata: c\n");
-        QCOMPARE(two.size(), 2);
-        QCOMPARE(two[0].data, QStringLiteral("a"));
-        QCOMPARE(two[1].data, QStringLiteral("b"));
+        const QList<SseEvent> two{dataOnly(QStringLiteral("a")), dataOnly(QStringLiteral("b"))};
+        QCOMPARE(framer.feed("\ndata: b\n\ndata: c\n"), two);
         // A CR at the end of a read: the event is complete, and the LF that
         // follows in the next read is not a second blank line.
-        QCOMPARE(framer.feed("\r").size(), 1);
+        QCOMPARE(framer.feed("\r"), QList<SseEvent>{dataOnly(QStringLiteral("c"))});
         // The leading LF belongs to the CR of the read before.
         QVERIFY(framer.feed("\ndata: d\r").isEmpty());
         // Here the first LF completes the earlier CR, and only the CR LF after it is the blank
-        // line. value(0) gives a default event if the list is empty, so a miss fails the
-        // comparison instead of reading out of range.
-        QCOMPARE(framer.feed("\n\r\n").value(0).data, QStringLiteral("d"));
+        // line.
+        QCOMPARE(framer.feed("\n\r\n"), QList<SseEvent>{dataOnly(QStringLiteral("d"))});
         QVERIFY(framer.finish().isEmpty());
     }
 
     void lineRules_data()
     {
-        // The data column has one entry per expected event: an empty list means no event, a list
-        // with one empty string means an event with empty data.
+        // Whole events are expected, so each row also pins the name and the id: an empty list means
+        // no event, dataOnly(QString()) an event with empty data.
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QStringList>("data");
-        QTest::newRow("space after colon dropped once") << QByteArray("data:  x\n\n") << QStringList{QStringLiteral(" x")};
-        QTest::newRow("colon in value") << QByteArray("data: a: b\n\n") << QStringList{QStringLiteral("a: b")};
-        QTest::newRow("empty data line still an event") << QByteArray("data:\n\n") << QStringList{QString()};
-        QTest::newRow("no data, no event") << QByteArray("event: x\nid: 1\n\n") << QStringList{};
-        QTest::newRow("only comments") << QByteArray(":a\n:b\n\n") << QStringList{};
-        QTest::newRow("Data is not data") << QByteArray("Data: x\n\n") << QStringList{};
-        QTest::newRow("bare CR lines") << QByteArray("data: a\r\rdata: b\r\r") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        QTest::newRow("blank lines between events") << QByteArray("\n\n\ndata: a\n\n\n\n") << QStringList{QStringLiteral("a")};
-        QTest::newRow("byte-order mark only at the start") << QByteArray("data: \xEF\xBB\xBFx\n\n") << QStringList{QStringLiteral("\uFEFFx")};
-        QTest::newRow("invalid UTF-8 replaced") << QByteArray("data: \xFF!\n\n") << QStringList{QStringLiteral("\uFFFD!")};
-        QTest::newRow("unterminated last line") << QByteArray("data: a\n\ndata: b") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::addColumn<QList<SseEvent>>("events");
+        QTest::newRow("space after colon dropped once") << QByteArray("data:  x\n\n") << QList<SseEvent>{dataOnly(QStringLiteral(" x"))};
+        QTest::newRow("colon in value") << QByteArray("data: a: b\n\n") << QList<SseEvent>{dataOnly(QStringLiteral("a: b"))};
+        QTest::newRow("empty data line still an event") << QByteArray("data:\n\n") << QList<SseEvent>{dataOnly(QString())};
+        QTest::newRow("no data, no event") << QByteArray("event: x\nid: 1\n\n") << QList<SseEvent>{};
+        QTest::newRow("only comments") << QByteArray(":a\n:b\n\n") << QList<SseEvent>{};
+        QTest::newRow("Data is not data") << QByteArray("Data: x\n\n") << QList<SseEvent>{};
+        QTest::newRow("bare CR lines") << QByteArray("data: a\r\rdata: b\r\r") << QList<SseEvent>{dataOnly(QStringLiteral("a")), dataOnly(QStringLiteral("b"))};
+        QTest::newRow("blank lines between events") << QByteArray("\n\n\ndata: a\n\n\n\n") << QList<SseEvent>{dataOnly(QStringLiteral("a"))};
+        QTest::newRow("byte-order mark only at the start") << QByteArray("data: \xEF\xBB\xBFx\n\n") << QList<SseEvent>{dataOnly(QStringLiteral("\uFEFFx"))};
+        QTest::newRow("byte-order mark before a field") << QByteArray("\xEF\xBB\xBF" "data: a\n\n") << QList<SseEvent>{dataOnly(QStringLiteral("a"))};
+        QTest::newRow("invalid UTF-8 replaced") << QByteArray("data: \xFF!\n\n") << QList<SseEvent>{dataOnly(QStringLiteral("\uFFFD!"))};
+        QTest::newRow("unterminated last line") << QByteArray("data: a\n\ndata: b") << QList<SseEvent>{dataOnly(QStringLiteral("a")), dataOnly(QStringLiteral("b"))};
+        QTest::newRow("comment between data lines") << QByteArray("data: a\n:b\ndata: c\n\n") << QList<SseEvent>{dataOnly(QStringLiteral("a\nc"))};
+        QTest::newRow("name after the data") << QByteArray("data: x\nevent: ping\n\n") << QList<SseEvent>{SseEvent{QStringLiteral("ping"), QStringLiteral("x"), QString()}};
+        QTest::newRow("name for one event only") << QByteArray("event: a\ndata: 1\n\ndata: 2\n\n")
+            << QList<SseEvent>{SseEvent{QStringLiteral("a"), QStringLiteral("1"), QString()}, dataOnly(QStringLiteral("2"))};
+        QTest::newRow("id in force until the next") << QByteArray("id: 1\ndata: a\n\ndata: b\n\nid: 2\ndata: c\n\n")
+            << QList<SseEvent>{SseEvent{QString(), QStringLiteral("a"), QStringLiteral("1")},
+                               SseEvent{QString(), QStringLiteral("b"), QStringLiteral("1")},
+                               SseEvent{QString(), QStringLiteral("c"), QStringLiteral("2")}};
+        QTest::newRow("id kept without data, name not") << QByteArray("event: x\nid: 1\n\ndata: a\n\n")
+            << QList<SseEvent>{SseEvent{QString(), QStringLiteral("a"), QStringLiteral("1")}};
+        QTest::newRow("UTF-8 in name and id") << QByteArray("event: caf\xC3\xA9\nid: \xE2\x82\xAC\ndata: x\n\n")
+            << QList<SseEvent>{SseEvent{QStringLiteral("café"), QStringLiteral("x"), QStringLiteral("€")}};
     }
     void lineRules()
     {
         QFETCH(QByteArray, input);
-        QFETCH(QStringList, data);
-        QStringList got;
-        for (const SseEvent &e : frameInPieces({input}))
-            got.append(e.data);
-        QCOMPARE(got, data);
+        QFETCH(QList<SseEvent>, events);
+        QCOMPARE(frameInPieces({input}), events);
+        QCOMPARE(splitFailure(input, events), QString());
     }
 
     void lastEventNeedsFinish()
     {
         SseFramer framer;
-        QVERIFY(framer.feed("event: end\ndata: last\n").isEmpty());
-        const QList<SseEvent> events = framer.finish();
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].event, QStringLiteral("end"));
-        QCOMPARE(events[0].data, QStringLiteral("last"));
+        QVERIFY(framer.feed("id: 3\nevent: end\ndata: last\n").isEmpty());
+        const QList<SseEvent> last{SseEvent{QStringLiteral("end"), QStringLiteral("last"), QStringLiteral("3")}};
+        QCOMPARE(framer.finish(), last);
         // The first finish() took the pending event, so a second has nothing to give.
+        QVERIFY(framer.finish().isEmpty());
+    }
+
+    void finishReadiesForANewStream()
+    {
+        SseFramer framer;
+        // This stream breaks off inside a line.
+        QVERIFY(framer.feed("event: end\ndata: la").isEmpty());
+        const QList<SseEvent> last{SseEvent{QStringLiteral("end"), QStringLiteral("la"), QString()}};
+        QCOMPARE(framer.finish(), last);
+        // The next may open with a byte-order mark again; if it were kept, no event would come.
+        QCOMPARE(framer.feed("\xEF\xBB\xBF" "data: new\n\n"), QList<SseEvent>{dataOnly(QStringLiteral("new"))});
+        // A name without data gives no event at the end, and does not pass to the next stream.
+        QVERIFY(framer.feed("event: lost").isEmpty());
+        QVERIFY(framer.finish().isEmpty());
+        QCOMPARE(framer.feed("data: x\n\n"), QList<SseEvent>{dataOnly(QStringLiteral("x"))});
+    }
+
+    void resetForgetsTheStream()
+    {
+        SseFramer framer;
+        // One event is given; an id, a name, a data line and half a line are left behind.
+        const QList<SseEvent> given{SseEvent{QString(), QStringLiteral("a"), QStringLiteral("7")}};
+        QCOMPARE(framer.feed("id: 7\ndata: a\n\nevent: old\ndata: b\ndata: c"), given);
+        framer.reset();
+        QCOMPARE(framer.feed("\xEF\xBB\xBF" "data: new\n\n"), QList<SseEvent>{dataOnly(QStringLiteral("new"))});
         QVERIFY(framer.finish().isEmpty());
     }
 
@@ -184,8 +233,10 @@
         // Once over the ceiling the framer keeps throwing, even for a blank line, until reset().
         QVERIFY_THROWS_EXCEPTION(SseError, framer.feed("\n"));
 
-        // So does one endless line that never ends.
+        // So does one endless line that never ends. The name and id before it are far below the
+        // ceiling; they are there for the last check.
         framer.reset();
+        QVERIFY(framer.feed("event: big\nid: 9\n").isEmpty());
         // The macro takes one expression, so the loop is wrapped in a lambda called on the spot.
         QVERIFY_THROWS_EXCEPTION(SseError, [&] {
             for (int i = 0; i < 10; ++i)
@@ -193,7 +244,8 @@
         }());
 
         framer.reset();
-        QCOMPARE(framer.feed("data: fine\n\n").value(0).data, QStringLiteral("fine"));
+        // Nothing of the event that was too large is left, neither its name nor its id.
+        QCOMPARE(framer.feed("data: fine\n\n"), QList<SseEvent>{dataOnly(QStringLiteral("fine"))});
     }
 };
 
